The carrier tests follow most trips only part of the way. The chain platform may linger at its turns, since only a minimum number of turns is asked for. The path followers are traced and ridden only at their default speed, and nothing checks that pMov 0 stops one, that a wall's loss stays lost on the way back, or that each follower kind takes the path of its own number. Trunks are checked with a single spawner and the hero as rider. Please cover these cases, plus longer ledge and raft rides and more overhang widths, so that timing and settings cannot drift unnoticed.

The shuttle test for the chain platform watches 200 steps, keeps the highest and lowest y, and counts the changes of vy. At the end it asks for a top of 48, a bottom of 128 and at least four turns. That pins where the platform goes, but hardly when it gets there. Nothing in the loop compares one step's y with the one before, so uneven movement between the two ends would go unnoticed.

A worked example shows how loose that is. The first leg takes 32 moves of 2 px and each later leg takes 40. If every turn cost six steps instead of one, the turns would fall in steps 38, 84, 130 and 176. That still makes four turns and the same two extremes, so the present test passes. With one step per turn they fall in steps 33, 74, 115, 156 and 197. The new test expects exactly that list, and the slow platform would fail it.

I also want a check inside the loop, because a list of turns alone does not say where a wrong step happened. In each step y must either advance by the speed it had before the step, or stay put if the speed changed. The neighbouring test with a single link of chain rests on the same rule, so I am not inventing a new contract. The exact list implies the old minimum of four turns, so replacing that check loosens nothing.

The ledge test runs only five steps. It shows that the platform leaves the hero behind while sinking, but not what happens when it comes back under him. Its chain fills y 48 to 127 and the platform is 16 px high, so it sinks to 112, turns and is back at 48 in step 65. The hero should keep y 36 all the way and be in contact with it again at the top. Six further steps, one turn and five moves, take the platform to 58 and must leave him behind a second time.

The trunk rhythm needs more than one spawner to show that each keeps its own clock. I put one at x 32 from the start and create a second at (96, 48) after 50 steps. At step 150 their trunks are at y 150 and 148. One step later the first column holds trunks at 151 and 1, while the second still holds one, at 149. At step 200 the second column is empty, because its trunk has left the 192 px room, and step 201 brings a new one at y 49.

I pick the trunks of a column by bbox_left, since the left edge of the box is what defines the column. The list that all returns is ordered by id, so the older trunk comes first and the expected values can be written in that order without sorting.

For riders on a trunk, the scenario beside the new one uses the hero. He has movement of his own, which could hide a fault in the carrying. obj_test_walker has an empty step, so any change in its position comes from the trunk. I set it on the trunk at step 41 and expect its lower edge to be the smaller of the trunk's top minus one and 79, the last free row over a floor at y 80. That single expression covers both the ride and the moment the ground holds it. I stop at step 106, because the room is only 112 px high and the trunk would soon be removed.

The overhang table has an overlap of 3 px on either side and of 4 px on one side only. I add 1 px on both sides, 4 px on the other side, and 5 px. For example, a hero at x 45 has his box from 41 to 48, which shares one column with a trunk starting at 48, so he should end at 44. At x 80 beside a trunk ending at 79, four of his eight columns are under it, so he stays and the trunk waits. The loop already handles both outcomes, so these are plain rows.

The follower table treats the step count as the distance along the route, which holds only at the default speed. pSpd is documented as pixels of path per step and is one of the fields that a room can set. I make speed a column, because a separate test would have to repeat the same route and the same arithmetic. With pSpd 2, 32 steps must reach the corner at dx 64, whereas a follower that ignored the setting would be at 32. At present no row would notice that.

I keep to speeds 1, 2 and 4, since each divides the 128 px route evenly and the fractions stay exact in binary. A speed such as 3 would run past the end of the path, and these lines do not say what should happen to the excess. Fixing an expectation for that would be guesswork, so I leave it out.

Walls matter on the return trip as well. The follower moves by differences between path points, so pixels lost to a wall should stay lost. Against a wall at x 160, a follower starting at (96, 112) reaches (128, 48) at the far end, and the way back takes it to (64, 112), which is 32 px left of its start. Under a block whose lower edge is y 64 it reaches (160, 64) and returns to (96, 128). An implementation that moved to absolute path positions would come back to the start in both cases.

The test that carries the hero stops at the far end after 128 steps, so sinking and sliding back with a rider is not covered there. I let it run both ways at each of the three speeds and keep the check for y 56 at the halfway point. Every step still requires contact and an offset of 16. A rider who lagged by one step would fail at once, and the higher speeds make such a lag larger than one pixel.

Stopping a follower with pMov deserves its own scenario, because the value changes during play. The follower runs 32 steps, stands for 20, runs 48, stands for another 20 and runs 16. The expected offsets are (32, 0) for the first two stretches, (64, -16) for the next two and (64, -32) at the end. This shows both that it stands still and that no path is skipped meanwhile. The raft gets a longer ride too: after the one-step check, the standing hero has to stay on it until step 64.

Finally, a follower without a named path takes the one with its own number, and the name test that follows does not settle that for every kind. I give one room five paths that lead to different places after 48 px, and try all five kinds in turn. The fifth path has a corner, so it ends at (16, 32) and cannot be confused with the straight ones. The hero stands on the floor away from them, which leaves the path as the only thing that decides where a follower ends.

@@ -50,24 +50,26 @@
   KitRoom room({kChainRoom, {thing("obj_platform", 48, 64)}});
   auto* p = room.first<obj_platform>();
   // It starts downwards, so the first leg runs from y 64 to 128 in 32 moves of 2 px, and a full
-  // leg after that covers 80 px in 40 moves. That leaves ample time in 200 steps for the four
-  // turns demanded below.
+  // leg after that covers 80 px in 40 moves. A turn takes one step of its own, so the first one
+  // is step 33 and the others follow 41 steps apart.
   EXPECT_EQ(p->vy, 2);
   double top = p->y, bottom = p->y;
-  int turns = 0;
-  for (int i = 0; i < 200; ++i) {
-    const double before = p->vy;
-    room.step();
-    // A turn is counted by the change of speed, not of position, so it is noticed even in a step
+  std::vector<int> turns;  // the steps in which it turned, counted from 1
+  for (int i = 1; i <= 200; ++i) {
+    const double y0 = p->y, before = p->vy;
+    room.step();
+    // A turn is told by the change of speed, not of position, so it is noticed even in a step
     // in which the platform does not move.
-    turns += p->vy != before;
+    const bool turned = p->vy != before;
+    if (turned) turns.push_back(i);
+    ASSERT_EQ(p->y, turned ? y0 : y0 + before) << "step " << i;
     top = std::min(top, p->y), bottom = std::max(bottom, p->y);
   }
   EXPECT_EQ(top, 48) << "its top reaches the chain's top";
   // The platform is 16 px high and the chain's last pixel row is y 143, so the lowest place where
   // it still hangs wholly on the chain is 144 - 16 = 128.
   EXPECT_EQ(bottom, 128) << "its bottom reaches the chain's bottom end";
-  EXPECT_GE(turns, 4);
+  EXPECT_EQ(turns, (std::vector<int>{33, 74, 115, 156, 197}));
 }
 
 TEST(ChainPlatform, TurnsAtOnceWhereItsChainEndsWithinOneHeight) {
@@ -191,6 +193,20 @@
   room.step(5);
   EXPECT_EQ(room.hero()->y, 48 - 12);
   EXPECT_GT(room.first<obj_platform>()->y, 48);
+  // The chain ends at y 127, so the platform sinks to 112 in 32 moves, turns in one step and needs
+  // 32 more moves to be back under him: that is step 65.
+  auto* p = room.first<obj_platform>();
+  for (int i = 6; i <= 65; ++i) {
+    room.step();
+    ASSERT_EQ(room.hero()->y, 48 - 12) << "step " << i;
+    ASSERT_TRUE(clear_of_solids(*room.hero())) << "step " << i;
+  }
+  EXPECT_EQ(p->y, 48) << "back at its chain's top";
+  EXPECT_TRUE(standing_on(*room.hero(), *p));
+  // One step for the turn and five moves down: it leaves him behind once more.
+  room.step(6);
+  EXPECT_EQ(p->y, 48 + 10);
+  EXPECT_EQ(room.hero()->y, 48 - 12) << "left on the ledge the second time too";
 }
 
 // A chain down to the floor, between two walls: an electro patrols the floor
@@ -307,6 +323,42 @@
   EXPECT_EQ(room.game().count<obj_trunk>(), 1);
 }
 
+TEST(Trunks, EachSpawnerDropsWhereItStandsAtItsOwnRhythm) {
+  KitRoom room(
+      {{"..........", "..........", "..........", "..........", "..........", "..........",
+        "..........", "..........", "..........", "..........", "..........", "##########"},
+       {thing("obj_trunk_spawner", 32, 0)}});
+  using Ys = std::vector<double>;
+  // The heights of the trunks whose left edge is at x, the oldest first.
+  const auto column = [&room](int x) {
+    Ys ys;
+    for (auto* trunk : room.all<gemlash::obj_trunk>())
+      if (trunk->bbox_left() == x) ys.push_back(trunk->y);
+    return ys;
+  };
+  room.step(50);
+  EXPECT_EQ(column(32), (Ys{50}));
+  // The second spawner appears during play and lower down: its clock starts now, and its trunks
+  // start at y 48.
+  room.game().create<gemlash::obj_trunk_spawner>(96, 48);
+  EXPECT_EQ(column(96), Ys{});
+  room.step();
+  EXPECT_EQ(column(96), (Ys{49}));
+  room.step(99);  // step 150
+  EXPECT_EQ(column(32), (Ys{150}));
+  EXPECT_EQ(column(96), (Ys{148}));
+  room.step();
+  EXPECT_EQ(column(32), (Ys{151, 1})) << "the first spawner's second trunk";
+  EXPECT_EQ(column(96), (Ys{149})) << "the second spawner is not due yet";
+  // By step 200 the first trunk of either column has left the room, which is 192 px high.
+  room.step(49);
+  EXPECT_EQ(column(32), (Ys{50}));
+  EXPECT_EQ(column(96), Ys{});
+  room.step();
+  EXPECT_EQ(column(32), (Ys{51}));
+  EXPECT_EQ(column(96), (Ys{49})) << "150 steps after its first one";
+}
+
 TEST(Trunks, ARiderGoesDownWithItUntilTheGroundHoldsIt) {
   KitRoom room({{"..........", "..........", "..........", "..........", "..........", "##########",
                  "##########"},
@@ -322,6 +374,25 @@
     ASSERT_TRUE(clear_of_solids(*room.hero())) << "step " << i;
   }
   EXPECT_EQ(room.hero()->y, KitRoom::feet_y(5)) << "left on the floor";
+  EXPECT_GT(trunk->bbox_top(), 80) << "the trunk falls on through the floor";
+}
+
+TEST(Trunks, AWalkerRidesOneDownToTheGroundAsTheHeroDoes) {
+  KitRoom room({{"..........", "..........", "..........", "..........", "..........", "##########",
+                 "##########"},
+                {thing("obj_trunk_spawner", 48, 0)}});
+  room.step(41);
+  auto* trunk = room.first<gemlash::obj_trunk>();
+  // The test walker has no motion of its own, so whatever moves it is the trunk.
+  auto* walker = room.game().create<hero_test::obj_test_walker>(72, 0);
+  walker->y += trunk->bbox_top() - 1 - walker->bbox_bottom();
+  // The trunk goes from y 41 to 106, past the floor at y 80 but still inside the room's 112 px.
+  for (int i = 0; i < 65; ++i) {
+    room.step();
+    // It stays on the trunk's top until its feet are in the last free row over the floor.
+    ASSERT_EQ(walker->bbox_bottom(), std::min(trunk->bbox_top() - 1, 79)) << "step " << i;
+  }
+  EXPECT_EQ(walker->x, 72);
   EXPECT_GT(trunk->bbox_top(), 80) << "the trunk falls on through the floor";
 }
 
@@ -420,7 +491,11 @@
   const Case cases[] = {
       {"3 px into a shaft right of the ledge", shaft_right, 48, 47, 3, 44},
       {"3 px into a shaft left of the ledge", shaft_left, 32, 81, 3, 84},
+      {"1 px into a shaft right of the ledge", shaft_right, 48, 45, 1, 44},
+      {"1 px into a shaft left of the ledge", shaft_left, 32, 83, 1, 84},
       {"half under it", shaft_right, 48, 48, 4, 48},
+      {"half under it, the shaft on the left", shaft_left, 32, 80, 4, 80},
+      {"more than half under it", shaft_right, 48, 49, 5, 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,29 +541,36 @@
   struct Case {
     const char* what;
     int reverse;
+    double speed;  // px of path per step; each divides the route's 128 px evenly
     int steps;
     double dx, dy;  // from where it was placed
   };
   const std::vector<Case> cases = {
-      {"halfway along the first leg", 0, 32, 32, 0},
-      {"at the corner", 0, 64, 64, 0},
-      {"up the second leg", 0, 96, 64, -32},
-      {"reverse 0: from the end straight back to the start in one step", 0, 128, 0, 0},
-      {"reverse 0: and round again", 0, 160, 32, 0},
-      {"reverse 1: at the end", 1, 128, 64, -64},
-      {"reverse 1: turned back down the second leg", 1, 160, 64, -32},
-      {"reverse 1: back at the start", 1, 256, 0, 0},
-      {"reverse 1: out again", 1, 288, 32, 0},
+      {"halfway along the first leg", 0, 1, 32, 32, 0},
+      {"at the corner", 0, 1, 64, 64, 0},
+      {"up the second leg", 0, 1, 96, 64, -32},
+      {"reverse 0: from the end straight back to the start in one step", 0, 1, 128, 0, 0},
+      {"reverse 0: and round again", 0, 1, 160, 32, 0},
+      {"reverse 1: at the end", 1, 1, 128, 64, -64},
+      {"reverse 1: turned back down the second leg", 1, 1, 160, 64, -32},
+      {"reverse 1: back at the start", 1, 1, 256, 0, 0},
+      {"reverse 1: out again", 1, 1, 288, 32, 0},
+      {"2 px per step: at the corner in half the steps", 0, 2, 32, 64, 0},
+      {"2 px per step, reverse 0: back to the start", 0, 2, 64, 0, 0},
+      {"2 px per step, reverse 1: turned back down the second leg", 1, 2, 80, 64, -32},
+      {"4 px per step: up the second leg", 0, 4, 24, 64, -32},
+      {"4 px per step, reverse 1: back at the start", 1, 4, 64, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KitRoom room({kOpenRoom,
-                  {thing("follow_path_1", 64, 120, {{"reverse", static_cast<double>(c.reverse)}})},
+                  {thing("follow_path_1", 64, 120,
+                         {{"reverse", static_cast<double>(c.reverse)}, {"pSpd", c.speed}})},
                   {right_then_up()}});
     auto* f = room.first<gemlash::follow_path_1>();
-    // The follower advances 1 px of path per step, so the step count is the distance along the
-    // route. With reverse 1, step 160 is 32 px back from the end at 128, which gives (64, -32);
-    // with reverse 0 it is 32 px into a second round, which gives (32, 0).
+    // The distance along the route is the step count times the speed. With reverse 1, a distance
+    // of 160 is 32 px back from the end at 128, which gives (64, -32); with reverse 0 it is 32 px
+    // into a second round, which gives (32, 0).
     room.step(c.steps);
     EXPECT_EQ(f->x - 64, c.dx);
     EXPECT_EQ(f->y - 120, c.dy);
@@ -513,21 +595,56 @@
   EXPECT_EQ(f->y, 112 - 32) << "up the second leg from where it stands";
 }
 
-TEST(PathFollowers, CarryTheHeroStandingOnThemAlongBothLegs) {
-  KitRoom room({kOpenRoom,
-                {thing("follow_path_2", 64, 120, {{"reverse", 1.0}})},
-                {right_then_up("a"), right_then_up("b")}});
-  room.game().create<obj_player>(72, 40);
-  auto* f = room.first<gemlash::follow_path_2>();
-  stand_on(room, *f, 80);
-  // 128 steps end exactly at the path's far end. That needs reverse 1, because with 0 the last
-  // step would jump back to the start and y would be 120 again.
-  for (int i = 0; i < 128; ++i) {
-    room.step();
-    ASSERT_TRUE(standing_on(*room.hero(), *f)) << "step " << i;
-    ASSERT_EQ(room.hero()->x - f->x, 16) << "step " << i;
-  }
-  EXPECT_EQ(f->y, 120 - 64);
+TEST(PathFollowers, WhatAWallTookIsNotMadeUpOnTheWayBack) {
+  struct Case {
+    const char* what;
+    int row, col;          // the one wall cell in its way
+    double end_x, end_y;   // at the path's far end
+    double back_x, back_y;  // after the way back
+  };
+  // The follower starts at (96, 112) and is 32 px wide and 16 px high. Whatever the wall takes from
+  // the way out is missing from its place after the way back, which is free in both cases.
+  const Case cases[] = {
+      {"32 px lost on the first leg", 7, 10, 128, 48, 64, 112},   // the cell's left edge: x 160
+      {"16 px lost on the second leg", 3, 10, 160, 64, 96, 128},  // the cell's lower edge: y 64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows = kOpenRoom;
+    rows[c.row][c.col] = '#';
+    KitRoom room(
+        {rows, {thing("follow_path_1", 96, 112, {{"reverse", 1.0}})}, {right_then_up()}});
+    auto* f = room.first<gemlash::follow_path_1>();
+    room.step(128);
+    EXPECT_EQ(f->x, c.end_x);
+    EXPECT_EQ(f->y, c.end_y);
+    room.step(128);
+    EXPECT_EQ(f->x, c.back_x);
+    EXPECT_EQ(f->y, c.back_y);
+  }
+}
+
+TEST(PathFollowers, CarryTheHeroStandingOnThemAlongBothLegsAndBack) {
+  for (const double speed : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE("px per step: " + std::to_string(speed));
+    KitRoom room({kOpenRoom,
+                  {thing("follow_path_2", 64, 120, {{"reverse", 1.0}, {"pSpd", speed}})},
+                  {right_then_up("a"), right_then_up("b")}});
+    room.game().create<obj_player>(72, 40);
+    auto* f = room.first<gemlash::follow_path_2>();
+    stand_on(room, *f, 80);
+    // The path is 128 px long, so this many steps end exactly at its far end. That needs reverse
+    // 1, because with 0 the last step would jump back to the start and y would be 120 again.
+    const int one_way = static_cast<int>(128 / speed);
+    for (int i = 1; i <= 2 * one_way; ++i) {
+      room.step();
+      ASSERT_TRUE(standing_on(*room.hero(), *f)) << "step " << i;
+      ASSERT_EQ(room.hero()->x - f->x, 16) << "step " << i;
+      if (i == one_way) EXPECT_EQ(f->y, 120 - 64) << "at the far end";
+    }
+    EXPECT_EQ(f->x, 64) << "back at the start";
+    EXPECT_EQ(f->y, 120) << "back at the start";
+  }
 }
 
 TEST(PathFollowers, NeverPushARiderIntoAWall) {
@@ -609,6 +726,32 @@
   }
 }
 
+TEST(PathFollowers, AStoppedOneStandsWithItsRiderAndGoesOnFromThere) {
+  KitRoom room({kOpenRoom, {thing("follow_path_1", 64, 120)}, {right_then_up()}});
+  room.game().create<obj_player>(72, 40);
+  auto* f = room.first<gemlash::follow_path_1>();
+  stand_on(room, *f, 80);
+  struct Stretch {
+    int pMov;
+    int steps;
+    double dx, dy;  // where it is afterwards, from where it was placed
+  };
+  // Only the moving stretches use up path: 32, 80 and 96 px of it by their ends. If the path went
+  // on during a stop, the follower would be further along after it.
+  for (const Stretch& s : {Stretch{1, 32, 32, 0}, Stretch{0, 20, 32, 0}, Stretch{1, 48, 64, -16},
+                           Stretch{0, 20, 64, -16}, Stretch{1, 16, 64, -32}}) {
+    SCOPED_TRACE("pMov " + std::to_string(s.pMov) + " for " + std::to_string(s.steps) + " steps");
+    f->pMov = s.pMov;
+    for (int i = 0; i < s.steps; ++i) {
+      room.step();
+      ASSERT_TRUE(standing_on(*room.hero(), *f)) << "step " << i;
+      ASSERT_EQ(room.hero()->x - f->x, 16) << "step " << i;
+    }
+    EXPECT_EQ(f->x - 64, s.dx);
+    EXPECT_EQ(f->y - 120, s.dy);
+  }
+}
+
 TEST(PathFollowers, TheOneWayFollowerCarriesTheHeroOnlyOnceItStandsOnTop) {
   engine::Path right("right", {{0, 0}, {128, 0}}, false);
   struct Case {
@@ -633,6 +776,44 @@
     // One step moves the raft 1 px to the right, so a carried hero is at 81 and one who is passing
     // through stays at 80.
     EXPECT_EQ(room.hero()->x, c.carried ? 81 : 80);
+    if (!c.carried) continue;
+    // The one standing on top stays there for the ride, here half of the 128 px path.
+    for (int i = 2; i <= 64; ++i) {
+      room.step();
+      ASSERT_TRUE(standing_on(*room.hero(), *raft)) << "step " << i;
+      ASSERT_EQ(room.hero()->x - raft->x, 16) << "step " << i;
+    }
+    EXPECT_EQ(raft->x, 64 + 64);
+  }
+}
+
+TEST(PathFollowers, TakeThePathWithTheirOwnNumberWhenNoneIsNamed) {
+  // Each path leads to a different place within 48 px, so the place tells which one was taken.
+  const std::vector<engine::Path> paths = {
+      engine::Path("right", {{0, 0}, {64, 0}}, false),
+      engine::Path("left", {{0, 0}, {-64, 0}}, false),
+      engine::Path("up", {{0, 0}, {0, -64}}, false),
+      engine::Path("down", {{0, 0}, {0, 64}}, false),
+      engine::Path("corner", {{0, 0}, {0, 32}, {32, 32}}, false),
+  };
+  struct Case {
+    const char* kind;
+    double dx, dy;  // from where it was placed, after 48 steps
+  };
+  for (const Case& c : {Case{"follow_path_1", 48, 0}, Case{"follow_path_2", -48, 0},
+                        Case{"follow_path_3", 0, -48}, Case{"follow_path_4", 0, 48},
+                        Case{"follow_path_5", 16, 32}}) {
+    SCOPED_TRACE(c.kind);
+    KitRoom room({kOpenRoom, {thing(c.kind, 160, 80)}, paths});
+    // The hero stands on the floor, out of the way of all five paths.
+    room.game().create<obj_player>(72, 40);
+    room.place_hero(24, KitRoom::feet_y(11));
+    room.step(48);
+    const engine::Instance* f = room.game().first(engine::Kinds::registry().find(c.kind));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->x - 160, c.dx);
+    EXPECT_EQ(f->y - 80, c.dy);
+    EXPECT_TRUE(room.game().error().empty()) << room.game().error();
   }
 }
 
